When a write is refused because the device holds another memory than the one it may replace, the failure only says that the memory changed. The user cannot tell whether someone added a session, changed the order or wiped the library, and has to read the device again to find out. The failure should carry a short detail saying how the memory now held differs from the expected one in terms of sessions, including when either memory is not a sound library. The failure kind, the main message and the refusal to write stay as they are.

When the comparison in Compare finds another memory than `options_.Expect`, the job sets `read.Failed` to `JobFailure::Changed`, fills `read.Message` with `JobText::ChangedSinceRead`, and finishes. Both the detail and the subject of that message are empty. The user therefore learns that something changed but not what, although at that moment the job has both images in hand: the expected one in `options_.Expect` and the one just read in `read.MemImg`.

That matters because the user has to decide what to do next. One session added at the end, the same sessions in a different order, and a memory that is no longer a library call for quite different reactions. Today all three produce exactly the same message, and the only way to tell them apart is to open or read the memory separately and compare it by eye.

The natural place for the answer is the `Detail` of the `JobMessage`. It is extra text that goes with the message, and `Line()` already appends it after the message's own words when it is not empty. Filling it leaves the id, and so the identity of the message, untouched, and code that checks `JobFailure::Changed` or `JobText::ChangedSinceRead` sees what it sees now. A new `JobText` would have to be declared elsewhere, and it would split one failure into several for no gain. Adding an entry to `Notes` would be wrong too, because notes are for things that went wrong without ending the job, and this failure does end it.

The equality test itself compares used bytes with `std::ranges::equal`, which is right for deciding whether to write but says nothing a person can use. A byte offset would be just as opaque. Sessions are what the user knows, so I describe the difference in sessions. `ReadLibrarySessions` with `LibImageLength::Memory` turns a whole memory image into its `SessionRecord` list, or fails when the image is not a sound library. It also accepts more than 30 sessions, which matters because adding sessions one at a time can exceed that number. I leave the equality test alone: the detail explains a decision that has already been made and must not influence it.

To compare the two lists I count sessions without regard to position. `ChangesBetween` copies the expected records and, for each held record, looks for an equal one among those left. If it finds one, that one is erased; if not, the held session counts as new. Whatever remains at the end is gone. Erasing the match is what makes duplicates come out right: if the expected memory has a session once and the device has it twice, the second copy finds no partner and counts as new. A position-by-position comparison would be simpler, but one session inserted at the front would make every later session look different.

Consider an example. The expected memory holds sessions A, B and C, and the device now holds A, B, C and D. Under the present lines the message is `ChangedSinceRead` with an empty detail. With the change, A, B and C each find their match, D does not, and nothing is left over, so the detail reads "Sessions expected: 3; now held: 4 (new: 1, gone: 0)." If instead B was edited in place, its record no longer equals the old one, and the detail reads "Sessions expected: 3; now held: 3 (new: 1, gone: 1)." I accept that an edited session shows up as one new and one gone. Records carry no identity beyond their bytes, so claiming that one became the other would be a guess.

When both counts are zero although the lists differ, the sessions can only be in another order. If the device holds C, A, B where A, B, C was expected, a line with "new: 0, gone: 0" would look like a contradiction, so that case gets its own sentence: "The sessions are the same, in another order."

There is one odder case. Both images can be sound and hold the same sessions in the same order and still fail the comparison. `UsedLength` falls back to all 2048 bytes when an image does not pass `CheckLibraryImage`, and that check limits the checksum offset to 2041, whereas a sound library may reach a little further. For such a nearly full library, bytes after the checksum take part in the comparison. Since the layout fixes every byte of a sound library once its sessions are known, the difference must lie after it, and the detail says so. Testing for equal lists before counting keeps this case from being reported as a changed order.

Images that are not sound need care because asking a failed `Result` for its value throws. I therefore check both results before touching either list. If neither is sound, the detail says that. If only the device's image is unsound, it gives the number of expected sessions and says that the device now holds no sound library. If only the expected image was unsound, it says so and gives the number of sessions now held. I leave out the parser's list of problems, since for a wiped memory it could be long and would not help the user decide.

The cost is negligible. The parsing happens only on the path that refuses the write, on two images of 2048 bytes, and the session count is a single byte, so the nested search stays tiny. The device is not asked for anything more, and no exchange takes longer.

The words are assembled next to `LibraryFileFailure`, which already composes detail text for this job's other failures with `QStringLiteral` and `arg`. Numbers follow labels such as "new:" rather than forming phrases such as "1 sessions", which avoids singular and plural forms. The code uses `std::vector` and `std::size_t` by name and calls `ReadLibrarySessions`, so I include their headers directly instead of relying on what `LibraryFileRead.h` happens to pull in.

A test should run a write with `Expect` set against a device holding something else, and check that the failure is still `Changed`, that the id is still `ChangedSinceRead`, and that the detail matches. The cases worth pinning down are an added session, an edited one, a duplicate, a changed order, and an unsound image on each side and on both. One thing still has to be checked: any front end that shows this failure through `Line()` now prints a longer line, which is the purpose, but a script matching the whole line would notice it.

@@ -3,10 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device/operations/LibraryUpload.h"
 #include "device/operations/MemoryDownload.h"
+#include "library/LibraryEdit.h"
 #include "library/LibraryFileRead.h"
+#include "library/LibraryImage.h"
 
 namespace ovrel {
 
@@ -15,6 +19,31 @@
 // True when two memories hold the same library (or, holding none, the same bytes).
 bool SameMemory(const MemoryImage& a, const MemoryImage& b) {
   return std::ranges::equal(UsedImageBytes(a), UsedImageBytes(b));
+}
+
+// How many sessions came and went between two libraries, wherever they
+// stand. An edited session counts as one gone and one new.
+struct SessionChanges {
+  std::size_t New = 0;
+  std::size_t Gone = 0;
+};
+
+SessionChanges ChangesBetween(const std::vector<SessionRecord>& expected,
+                              const std::vector<SessionRecord>& held) {
+  SessionChanges changes;
+  std::vector<SessionRecord> left = expected;
+  for (const SessionRecord& session : held) {
+    // Each expected session answers for one held session only, so that a
+    // session held twice counts twice.
+    const auto same = std::ranges::find(left, session);
+    if (same == left.end()) {
+      ++changes.New;
+    } else {
+      left.erase(same);
+    }
+  }
+  changes.Gone = left.size();
+  return changes;
 }
 
 JobMessage LibraryFileFailure(const QString& path, const Failure& why) {
@@ -34,6 +63,37 @@
   }
 }
 
+// What tells the memory the device holds from the one the write may replace,
+// in terms of their sessions: the detail shown below the message.
+QString ChangeDetail(const MemoryImage& expected, const MemoryImage& held) {
+  const LibrarySessions before = ReadLibrarySessions(expected, LibImageLength::Memory);
+  const LibrarySessions now = ReadLibrarySessions(held, LibImageLength::Memory);
+  if (!before && !now) {
+    return QStringLiteral("Neither the expected memory nor the device's is a sound library.");
+  }
+  if (!now) {
+    return QStringLiteral("Sessions expected: %1; the device now holds no sound library.")
+        .arg(before->size());
+  }
+  if (!before) {
+    return QStringLiteral("No sound library was expected; sessions now held: %1.")
+        .arg(now->size());
+  }
+  if (*before == *now) {
+    // The same sessions make the same library: only what follows it is left.
+    return QStringLiteral("The sessions are the same; the bytes after the library differ.");
+  }
+  const SessionChanges changes = ChangesBetween(*before, *now);
+  if (changes.New == 0 && changes.Gone == 0) {
+    return QStringLiteral("The sessions are the same, in another order.");
+  }
+  return QStringLiteral("Sessions expected: %1; now held: %2 (new: %3, gone: %4).")
+      .arg(before->size())
+      .arg(now->size())
+      .arg(changes.New)
+      .arg(changes.Gone);
+}
+
 }  // namespace
 
 WriteJob::WriteJob(JobKind kind, WriteOptions options, BackupReason reason, QString backupFolder)
@@ -112,7 +172,8 @@
     // taken for the memory before a write.
     if (options_.Backup) KeepBackup(*read.MemImg, BackupReason::Read, read.BackupPath);
     read.Failed = JobFailure::Changed;
-    read.Message = {JobText::ChangedSinceRead, {}, {}};
+    // The text stays the same; how the memory differs follows as its detail.
+    read.Message = {JobText::ChangedSinceRead, ChangeDetail(*options_.Expect, *read.MemImg), {}};
     Finish(read);
     return;
   }
